The test for the driver's key names accepts any key for a known name, so if "Left" came back as the right arrow, it would still pass. Check that each of these names stands for its own key. Also walk the test board with keys given by name, so that the names are shown to move the focus and press a button as the driver expects.

`KeyNamesAreTheDriversNames` loops over ten names and asks only whether `nav_key_named(name)` has a value. That proves the names are known, but says nothing about which `NavKey` each one gives. The driver depends on that second part, because a script that says "Left" has to move left. The fixture has the same gap from the other side: `press` takes a `NavKey`, so a test that uses it never goes through a name.

Take "Left" resolving to `NavKey::right` by mistake. Under the present loop, `has_value()` is true and the test passes. With an expected key beside each name, the comparison is between `NavKey::right` and `NavKey::left`, and it fails with the name in the message. An unknown name fails as well, because an empty optional never equals a key. The new comparison is therefore strictly stronger than the old check, and no coverage is lost. The loop over the names that must be rejected, such as "tab" and "Return", stays as it is.

A table settles the mapping, but I also want one short session in which names drive a real window. I add `press_named` to the `Board` fixture. It resolves the name and hands the key to `press`, so the event scope and `form.key_down` are used exactly as for any other key. I prefer this to changing `press` to take strings, because the enum is checked by the compiler and suits tests that are not about names. The `ASSERT_TRUE` in the helper leaves only the helper, so the calling test carries on. That is acceptable here, since the failure is already recorded and the empty optional is never dereferenced.

The session starts on `go_command`, which should be the focus when the board is shown. "Shift+Tab" wraps to `Image1(11)`, the last card. The cards are numbered row by row in four columns, so "Up" subtracts four and gives `Image1(7)`, "Left" gives `Image1(6)`, "Down" gives `Image1(10)` and "Right" returns to `Image1(11)`. "Tab" then wraps to `go_command`, where "Enter" and "Space" each press the button and leave the focus in place. None of the arrow steps starts at an edge it would have to cross, so a swapped pair of names should show up as a wrong card.

The test pins down the focus after each step and, at the end, exactly two "click go_command" events. That list also shows that moving the focus pressed nothing on the way. "Escape" and "F11" appear only in the table, because they neither move the focus nor press a control, and the table already fixes their keys. I leave character codes out, since `nav_key_code` is a separate question from what a name means.

@@ -100,6 +100,12 @@
         Desktop::EventScope scope {desktop};
         form.key_down(key);
     }
+    // Presses a key by its driver name; an unknown name fails the test.
+    void press_named(const char* name) {
+        const auto key = nav_key_named(name);
+        ASSERT_TRUE(key.has_value()) << name;
+        press(*key);
+    }
     std::vector<std::string> order() {
         std::vector<std::string> names;
         for (Control* c : focus_order(form, form.focused()))
@@ -267,10 +273,37 @@
     EXPECT_EQ(form.focused(), nullptr);
 }
 
+// A walk over the board with the keys named as the driver names them.
+TEST_F(Board, KeysPressedByNameMoveTheFocusAndPress) {
+    struct Step {
+        const char* key;
+        const char* focus;
+    };
+    const Step steps[] = {
+        {"Shift+Tab", "Image1(11)"}, {"Up", "Image1(7)"},     {"Left", "Image1(6)"},
+        {"Down", "Image1(10)"},      {"Right", "Image1(11)"}, {"Tab", "go_command"},
+        {"Enter", "go_command"},     {"Space", "go_command"},
+    };
+    for (const Step& step : steps) {
+        press_named(step.key);
+        EXPECT_EQ(form.focus(), step.focus) << "after " << step.key;
+    }
+    EXPECT_EQ(form.events, (std::vector<std::string> {"click go_command", "click go_command"}));
+}
+
 TEST(FocusKeys, KeyNamesAreTheDriversNames) {
-    for (const char* name :
-         {"Tab", "Shift+Tab", "Left", "Right", "Up", "Down", "Enter", "Space", "Escape", "F11"})
-        EXPECT_TRUE(nav_key_named(name).has_value()) << name;
+    struct Case {
+        const char* name;
+        NavKey key;
+    };
+    const Case cases[] = {
+        {"Tab", NavKey::tab},       {"Shift+Tab", NavKey::shift_tab}, {"Left", NavKey::left},
+        {"Right", NavKey::right},   {"Up", NavKey::up},               {"Down", NavKey::down},
+        {"Enter", NavKey::enter},   {"Space", NavKey::space},
+        {"Escape", NavKey::escape}, {"F11", NavKey::f11},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(nav_key_named(c.name) == c.key) << c.name;
     for (const char* name : {"tab", "Return", "", "Shift+Space"})
         EXPECT_FALSE(nav_key_named(name).has_value()) << name;
 }
